The staff tests say little about how loads behave. The capacity test offers items one at a time and compares counts alone, so it would pass if a full cleaner swapped an old item for a new one. Items offered as a group, or taken over from another holder, are not tested against a limit.

Please make the tests check which items are kept and in what order, and that a group or another holder's load is taken whole or refused whole. They should also show that a held seller still takes items, and that the robot and the rescuer start without a limit.

The capacity test makes a cleaning woman and a cleaning robot, gives them their configured limits, offers each of them three items and then compares `size()` with 2 and 1. Each item is built inside the loop and passed straight to `add()`, so the test keeps no pointer to it. That leaves the count as the only thing it can assert, although its own comment promises that an item over the limit is left out and the load stays as it was.

A count cannot back that promise. Call the three items a, b and c, and take the woman with her limit of 2. The right result is a and b. If `add()` dropped the oldest item to make room, she would end up with b and c, and the present `EXPECT_EQ(woman.items().size(), 2u)` would still pass. Once the test holds on to the items and compares them by position, the first comparison sees b where a is expected and fails. With the correct load of a and b, both the old and the new assertions pass.

The second gap is about groups. `ItemSystem` offers `add_range()` and `add_all()` beside `add()`, and its contract says that each add appends everything or nothing. An item offered alone cannot show the difference, because one item has no part that could be kept. The telling case is a group of which some would fit: a woman with a limit of 2 who already carries a is offered b and c together. There is room for b, but the group must be refused whole, so she still carries only a. An implementation that filled the load up to the limit would leave her with a and b, and a test has to catch that.

I follow that refusal with an offer of b alone, which must succeed and give a and b. This pins two things at once. The refused group has not used up any room, and the limit itself is inclusive, so a load that reaches exactly 2 is accepted. Without this step, an implementation that refused every `add_range()` would pass the refusal check.

`add_all()` gets its own case, with the seller as the source and the robot as the receiver. The seller has no limit and carries all three items. With a limit of 2 the robot must stay empty, and after its limit is raised to 3 the same call must give it all three in order. I also check that the seller still carries the three items afterwards. The parameter is a const `ItemSystem&`, so the call copies the entries and does not move them, and a reader could easily assume the opposite from the idea of taking over a load.

Since several cases now need the same two steps, I put them into small helpers in the anonymous namespace. `make_trash()` returns three separate items in a `std::array`, and `expect_carries_first()` checks that a holder carries exactly the first n of them in order. The size check in the second helper is an `ASSERT_EQ`, because the loop after it indexes from `begin()`, which is null for an empty holder. A wrong size therefore ends the helper before it can read past the list. The helper takes an `ItemHolder`, which the staff classes share through `Subject`, so one version serves the seller, the woman and the robot.

I considered keeping the count assertions and adding `contains_item()` calls beside them. That would catch an item being swapped, but it says nothing about order, and the contract states insertion order explicitly. Comparing positions covers membership and order together. The exact sizes 2 and 1 are still asserted through the helper, so the capacity test loses no check. It also now compares `capacity()` with the configured value after `set_capacity()`, and it checks that the robot starts at -1, where today only the woman is checked.

The held flag belongs here as well, because the class says that the logic neither sets nor reads it. The present test only switches the flag on and off. I give the held seller a group of three items and expect all three to be carried and the flag to be still set. If somebody later made loading depend on the flag, or cleared it when items arrive, this test would point to it. For the rescuer one more line is enough: it starts with an empty load, and its capacity is -1 because nothing has set a limit.

The new group cases set their limits as plain numbers instead of reading the configuration keys. They test the rule and not the configured values, and in this way a changed default can only affect the capacity test. It also keeps the opening comment true where it says that only that test touches the configuration. I reword the comment slightly so that it names loads as well as their limits.

I leave out lowering a limit below the current load. `set_capacity()` is documented to raise an error there and to keep the new capacity, which is a rule of the item system itself and not something that staff meet when they collect items. I also leave out removing items, since that depends on whether an item is retained, which is a separate subject. The array and `ItemHolder` are now used by name, so their headers are included directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the small rules of the staff and of the shark on bare objects, without a game or a level:
- * kinds, the held flag, load limits, hit counting and the dive. Only the capacity test touches the
- * configuration.
+ * kinds, the held flag, loads and their limits, hit counting and the dive. Only the capacity test
+ * touches the configuration.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "logic/CleaningRobot.hpp"
 #include "logic/CleaningWoman.hpp"
 #include "logic/Item.hpp"
+#include "logic/ItemHolder.hpp"
 #include "logic/ItemSystem.hpp"
 #include "logic/Rescuer.hpp"
 #include "logic/Seller.hpp"
@@ -19,6 +21,22 @@
 namespace logic = corva::tidewell::logic;
 
 namespace {
+
+using Trash = std::array<std::shared_ptr<logic::Item>, 3>;
+
+// Three separate items of the same name, so that a test can tell which of them were kept.
+Trash make_trash() {
+  return {{std::make_shared<logic::Item>("trash"), std::make_shared<logic::Item>("trash"),
+           std::make_shared<logic::Item>("trash")}};
+}
+
+// Expects the holder to carry exactly the first n pieces of the trash, in their order.
+void expect_carries_first(const logic::ItemHolder& holder, const Trash& trash, unsigned int n) {
+  ASSERT_EQ(holder.items().size(), n);
+  for (unsigned int i = 0; i < n; ++i) {
+    EXPECT_EQ(holder.items().begin()[i], trash[i]);
+  }
+}
 
 TEST(Staff, CleanersReportTheirKinds) {
   // All three are asked through the base class, as code that handles cleaners of mixed kinds would
@@ -36,6 +54,11 @@
   EXPECT_FALSE(seller.is_held());
   seller.set_held(true);
   EXPECT_TRUE(seller.is_held());
+  // The logic does not read the flag: a held seller takes items as usual and stays held.
+  const Trash trash = make_trash();
+  seller.items().add_range(trash.data(), 3);
+  expect_carries_first(seller, trash, 3);
+  EXPECT_TRUE(seller.is_held());
   seller.set_held(false);
   EXPECT_FALSE(seller.is_held());
 }
@@ -51,21 +74,54 @@
   logic::CleaningRobot robot;
   // A capacity of -1 means no limit, which is the state before set_capacity().
   EXPECT_EQ(woman.items().capacity(), -1);
+  EXPECT_EQ(robot.items().capacity(), -1);
   woman.set_capacity(game_cleaning_woman_items_capacity.value());
   robot.set_capacity(game_cleaning_robot_items_capacity.value());
-  // Both are offered three items. The woman keeps 2 and the robot 1; an item over the limit is
-  // left out and the load stays as it was.
-  for (int i = 0; i < 3; ++i) {
-    woman.items().add(std::make_shared<logic::Item>("trash"));
-    robot.items().add(std::make_shared<logic::Item>("trash"));
+  EXPECT_EQ(woman.items().capacity(), game_cleaning_woman_items_capacity.value());
+  EXPECT_EQ(robot.items().capacity(), game_cleaning_robot_items_capacity.value());
+  // Both are offered three items, one at a time. The woman keeps the first 2 and the robot the
+  // first 1; an item over the limit is left out and the load stays as it was.
+  const Trash trash = make_trash();
+  for (const auto& item : trash) {
+    woman.items().add(item);
+    robot.items().add(item);
   }
-  EXPECT_EQ(woman.items().size(), 2u);
-  EXPECT_EQ(robot.items().size(), 1u);
+  expect_carries_first(woman, trash, 2);
+  expect_carries_first(robot, trash, 1);
+}
+
+TEST(Staff, AGroupOverTheLimitIsRefusedWhole) {
+  const Trash trash = make_trash();
+  logic::CleaningWoman woman;
+  woman.set_capacity(2);
+  woman.items().add(trash[0]);
+  // One of these two would still fit, but neither is taken.
+  woman.items().add_range(&trash[1], 2);
+  expect_carries_first(woman, trash, 1);
+  // The refusal used up no room: a group that just reaches the limit is accepted.
+  woman.items().add_range(&trash[1], 1);
+  expect_carries_first(woman, trash, 2);
+}
+
+TEST(Staff, AnotherHoldersLoadIsTakenWholeOrNotAtAll) {
+  const Trash trash = make_trash();
+  logic::Seller seller;
+  seller.items().add_range(trash.data(), 3);
+  logic::CleaningRobot robot;
+  robot.set_capacity(2);
+  robot.items().add_all(seller.items());
+  EXPECT_TRUE(robot.items().empty());
+  robot.set_capacity(3);
+  robot.items().add_all(seller.items());
+  expect_carries_first(robot, trash, 3);
+  // add_all() copies the entries, so the seller's own load is untouched.
+  expect_carries_first(seller, trash, 3);
 }
 
 TEST(Staff, TheRescuerIsABareSubject) {
   const auto rescuer = std::make_shared<logic::Rescuer>();
   EXPECT_TRUE(rescuer->items().empty());
+  EXPECT_EQ(rescuer->items().capacity(), -1);
   // shared_from_this() works only on an object that a shared_ptr already owns, hence make_shared
   // above.
   EXPECT_EQ(rescuer->shared_from_this(), rescuer);
